The broken-file tests only ever read a damaged form file into empty values, with no form open. So they would miss a reader that turns a file away but has already overwritten part of the form the user is working on. Please cover refusal while a filled quiz or test form is open, for cut files, random bytes, shuffled pieces of the format and a file with an oversized text. A refused file must leave every value alone and report no error. The check made before reading must agree with the result. A form must still take its own kind after a refusal.

The cut test calls AllesLeeren before every read, and so do the random-byte test and the shuffled-pieces test. AllesLeeren assigns an empty Formularwerte to W, so W.art is Formart::Keine. Lesen passes W.art to FormularAusBytes as the kind of the open form. All these reads therefore happen as if no form were open, and Leseende::Abgelehnt, the result for a file of the other kind, cannot come up.

That leaves out the case where a damaged file costs the user most. FormularAusBytes reads over values that may belong to a form somebody is editing, and its contract says that a refused file changes nothing at all. The random-byte test compares only ende with Leseende::KeinFormular. If the reader set one title before it gave up, that comparison would still succeed. Even a comparison of the values would be weak there, because a routine that wrongly resets W cannot be told from a correct one when W is empty already.

I want one routine that states what a refusal means, and then I want to send the existing kinds of broken bytes through it. AblehnungPruefen copies W, reads the bytes over it, and expects the given Leseende, a false begonnen(), no call of the error callback, and W equal to the copy. Formularwerte has a defaulted operator==, so the comparison covers the quiz form, the test form, the rule values and the Bemerkung without a list of members that somebody would have to maintain. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on such a struct would print little more than raw bytes.

The same routine asks FormularAnnehmbar before it reads. That function promises to be true exactly when FormularAusBytes would take the file, so for refused bytes it has to be false for the kind in W.art. If the two answers drifted apart, a caller could ask, get a yes, and then run into a refusal. Checking both on the same bytes and the same open form is the simplest way to hold them together.

A check that only ever expects false would also pass if FormularAnnehmbar always returned false. So JedenSchnittPruefen gets the opposite expectation. An empty prefix, and every prefix that names its kind whole, must be acceptable both with no form open and with a form of the same kind open. This follows from the declared rule, which names the open kind, any form while none is open, and the empty file.

Both cut routines need the length at which the kind is named whole. JedenSchnittPruefen already computes it inline for ganzesWort, as endeWort plus the length of Formkennung plus 1 for the opening quote. I move that sum into GanzeKennung so that the two routines cannot disagree about the boundary. The value stays the same. For a quiz file, the first line `"Feldkranz"` with its CRLF takes 13 bytes, the opening quote is 1 more and FK is 2 more, which gives 16.

Take the 16-byte prefix of a quiz file, which ends directly behind `"FK` without a closing quote. Under the present lines it is read into empty values with no form open, and the test accepts Leseende::Ganz with the kind Quiz. Nothing is said about an open test form. Under the new lines TestFuellen has run first, so W.art is Formart::Test and HBGesamtpunkte is 55. The unclosed token runs to the end of the bytes and is still FK, so the file must come back as Leseende::Abgelehnt, with the total still 55 and all other values as they were.

A shorter prefix shows the other refusal. Nine bytes give `"Feldkran`, which is not the type word. With a test form open, the expected result is Leseende::KeinFormular, FormularAnnehmbar must be false, and W must equal its copy. The lengths 1 to 9 all fall into this group, because `"Feldkranz` without its closing quote has 10 bytes.

Between the two groups lie prefixes whose type word is whole but whose kind is missing or cut short. I leave those out of the refusal routine on purpose. Where the second token is missing, the reading probably ends in error 62 instead of a refusal, and a shortened word counts as a foreign kind. The contract of a refusal does not clearly cover either case, and JedenSchnittPruefen already reads those lengths with no form open. The empty prefix is not a refusal either, since an empty file is always taken.

I considered filling a form inside JedenSchnittPruefen instead of writing a second loop. That would mix two sets of expectations in one chain of branches, and it would weaken the present checks, which rely on cleared values so that nothing left from an earlier prefix can satisfy them. JedenSchnittAblehnen is therefore a routine of its own, and each of its two tests fills the open form after the file's bytes have been made. The order matters, because Quizdatei and Testdatei write out of W. SCOPED_TRACE puts the prefix length into every failure message, which AblehnungPruefen does not print by itself.

For random bytes, the single read becomes three: over cleared values, over a filled quiz form and over a filled test form. The read with no form open keeps its present expectation of KeinFormular and gains the comparison of the values. The order of the three does not matter, since each filling routine starts from cleared values. The FKIniAusBytes check behind them works on the bytes alone and stays as it is.

The shuffled pieces and the 100-million-byte text exercise another side of the contract. Both files begin with a good quiz head, so with a test form open they must be refused because of their kind, whatever their sections contain. The second one is the sharper case. With no form open it gives exactly one report, error 7 at line 4, and Bemerkung becomes "kurz". With a test form open there must be no report at all and Bemerkung must stay empty. A reader that went through the sections first and decided about the kind afterwards would fail there.

One more test covers what comes after a refusal. A filled quiz form turns a test file away and then reads a file of its own kind, which must end in Leseende::Ganz and write back the same bytes. This rules out a refusal that leaves W.art or something else behind that blocks the next file. Without it, I would only know that one refusal taken alone is clean.

The comment on the bytes member of Schnitt says that every prefix is read, which no longer holds for both routines that take a Schnitt, so I reword it. The extra cost is probably small: each refusal copies W and compares it once, and the large text is only passed on as a string_view. All the expectations rest on the declared contracts of the reader, so nothing outside these tests has to change.

@@ -15,10 +15,30 @@
 
 // Where a cut leaves the reader: inside the head, inside a section, or between two.
 struct Schnitt {
-    // The complete file. Every prefix of it, from empty to whole, is read.
+    // The complete file, whose prefixes are read.
     std::string bytes;
     Formart kennung; // of the whole file
 };
+
+// The length of the shortest prefix that names the kind whole: the type word's line, the opening quote
+// and the word for the kind.
+std::size_t GanzeKennung(const Schnitt& schnitt) {
+    return schnitt.bytes.find("\r\n") + 2 + 1 + Formkennung(schnitt.kennung).size();
+}
+
+// Reads bytes over the values as they stand, as while their form is open, and expects the refusal given.
+// A refused file changes no value and reports no error, however damaged it is.
+void AblehnungPruefen(std::string_view bytes, Leseende ende) {
+    const Formularwerte vorher = W;
+    // The question asked ahead of the reading has the same answer.
+    EXPECT_FALSE(FormularAnnehmbar(bytes, W.art));
+    int gemeldet = 0;
+    const FormularErgebnis ergebnis = Lesen(bytes, [&](const Laufzeitfehler&) { ++gemeldet; });
+    EXPECT_EQ(ergebnis.ende, ende);
+    EXPECT_FALSE(ergebnis.begonnen());
+    EXPECT_EQ(gemeldet, 0);
+    EXPECT_TRUE(W == vorher);
+}
 
 // Before each read, all values are cleared, so values left by an earlier prefix can't satisfy the
 // checks. The outcome expected depends on where the cut falls.
@@ -29,6 +49,11 @@
     for (std::size_t laenge = 0; laenge <= ganz.size(); ++laenge) {
         AllesLeeren();
         const FormularErgebnis ergebnis = Lesen(ganz.substr(0, laenge));
+        // An empty file, and one that names its kind whole, is taken while no form or one of its kind is open.
+        if (laenge == 0 || laenge >= GanzeKennung(schnitt)) {
+            EXPECT_TRUE(FormularAnnehmbar(ganz.substr(0, laenge), Formart::Keine)) << laenge;
+            EXPECT_TRUE(FormularAnnehmbar(ganz.substr(0, laenge), schnitt.kennung)) << laenge;
+        }
         // The empty prefix and the whole file both read as complete.
         if (laenge == 0 || laenge == ganz.size()) {
             EXPECT_EQ(ergebnis.ende, Leseende::Ganz) << laenge;
@@ -44,7 +69,7 @@
         } else {
             EXPECT_EQ(ergebnis.ende, Leseende::Ganz) << laenge;
             // A word cut short is a foreign one.
-            const bool ganzesWort = laenge >= endeWort + Formkennung(schnitt.kennung).size() + 1;
+            const bool ganzesWort = laenge >= GanzeKennung(schnitt);
             EXPECT_TRUE(ergebnis.kennung == schnitt.kennung || !ganzesWort) << laenge;
         }
     }
@@ -58,6 +83,46 @@
 TEST(Formularzoo, ATestFormCutAtEveryByteIsReadToAStatedResult) {
     TestFuellen();
     JedenSchnittPruefen({Testdatei(), Formart::Test});
+}
+
+// Reads the prefixes while a form of the other kind is open, which the caller has filled. Those with a
+// whole type word but no whole kind are left out: they end in error 62 or name a foreign kind.
+void JedenSchnittAblehnen(const Schnitt& schnitt) {
+    const std::string_view ganz = schnitt.bytes;
+    // The type word is cut short.
+    for (std::size_t laenge = 1; laenge < std::string_view("\"Feldkranz").size(); ++laenge) {
+        SCOPED_TRACE(laenge);
+        AblehnungPruefen(ganz.substr(0, laenge), Leseende::KeinFormular);
+    }
+    // The kind is known, and it is the wrong one, wherever the cut falls behind it.
+    for (std::size_t laenge = GanzeKennung(schnitt); laenge <= ganz.size(); ++laenge) {
+        SCOPED_TRACE(laenge);
+        AblehnungPruefen(ganz.substr(0, laenge), Leseende::Abgelehnt);
+    }
+}
+
+TEST(Formularzoo, ACutQuizFormChangesNothingInAnOpenTestForm) {
+    QuizFuellen();
+    const Schnitt schnitt{Quizdatei(), Formart::Quiz};
+    TestFuellen();
+    JedenSchnittAblehnen(schnitt);
+}
+
+TEST(Formularzoo, ACutTestFormChangesNothingInAnOpenQuizForm) {
+    TestFuellen();
+    const Schnitt schnitt{Testdatei(), Formart::Test};
+    QuizFuellen();
+    JedenSchnittAblehnen(schnitt);
+}
+
+TEST(Formularzoo, AnOpenQuizFormTakesItsOwnKindBehindARefusedTestForm) {
+    TestFuellen();
+    const std::string fremd = Testdatei();
+    QuizFuellen();
+    const std::string eigen = Quizdatei();
+    AblehnungPruefen(fremd, Leseende::Abgelehnt);
+    EXPECT_EQ(Lesen(eigen).ende, Leseende::Ganz);
+    EXPECT_EQ(Quizdatei(), eigen);
 }
 
 TEST(Formularzoo, ACutBehindAWholeValueOfASectionIsAlwaysError62) {
@@ -92,8 +157,11 @@
         for (char& byte : bytes) {
             byte = static_cast<char>(zufall() & 0xFFU);
         }
-        AllesLeeren();
-        EXPECT_EQ(Lesen(bytes).ende, Leseende::KeinFormular);
+        // With no form open, and over a filled form of either kind.
+        for (const auto fuellen : {AllesLeeren, QuizFuellen, TestFuellen}) {
+            fuellen();
+            AblehnungPruefen(bytes, Leseende::KeinFormular);
+        }
         // The [FKINI] reader must refuse these bytes as well.
         EXPECT_EQ(FKIniAusBytes(bytes), std::nullopt);
     }
@@ -137,6 +205,9 @@
     std::mt19937 zufall(42); // NOLINT(cert-msc51-cpp): the same bytes at every run
     for (int lauf = 0; lauf < 2000; ++lauf) {
         const std::string bytes = ZufaelligeStuecke(zufall);
+        // The good head names a quiz form, so an open test form is safe from all the pieces behind it.
+        TestFuellen();
+        AblehnungPruefen(bytes, Leseende::Abgelehnt);
         AllesLeeren();
         std::size_t gemeldet = 0;
         // Counts every reported error, and each one must be number 6.
@@ -199,6 +270,9 @@
     EXPECT_EQ(gemeldet[0].nummer(), 7);
     EXPECT_EQ(gemeldet[0].zeile(), 4);
     EXPECT_EQ(W.Bemerkung, "kurz");
+    // While a test form is open the file is refused for its kind, and the long text isn't reported.
+    TestFuellen();
+    AblehnungPruefen(bytes, Leseende::Abgelehnt);
 }
 
 TEST(Formularzoo, ATextOf64KiBIsReadWhole) {
